The installer's fault tests cannot be built against its file operations. The disk that fills up and the disk whose flush fails both override calls that take a file descriptor, while the real calls take a `WritableFile`. The refusal expected for a pipe or a device in the setup folder is also the system's "Invalid argument", although the file layer has its own words for both. Please bring these tests back in line with the file layer. A failed flush should also be checked for the files copied before the program, and for a program over an earlier one, because that is where a cut file would do harm.

The first problem is a plain compile error. `FillingDisk::WriteAll` takes `int descriptor` and is marked `override`, and so is `FailingFlush::Flush`. `DiskFileOperations` declares the two virtual calls as `WriteAll(WritableFile& file, const char* data, std::size_t size)` and `Flush(WritableFile& file)`. Neither override matches a base function, so the compiler rejects both classes. Since they share one source file with the other installer fault tests, none of those tests can be built.

The remedy is to take `WritableFile&` in both overrides and pass it on to the base call. Dropping `override` would silence part of the complaint, but then the installer would never call the stand-ins and the disk would never fail. The forwarding calls would not compile either, because an `int` is not a `WritableFile`. Adding descriptor overloads to the base class would mean changing the program to suit its tests, which is the wrong direction.

The logic inside the overrides can stay. With a budget of 5 and a write of 20 bytes, `fits` is 5, the budget drops to 0, five bytes go to the real file and the answer is `no_space_on_device`. A write that fits completely returns an empty error. `FailingFlush` still counts calls and answers `io_error` only on the chosen one. Today these rules cannot run at all; with the right parameter type they do what they already say.

The second problem is in `SourceCases`. For `BrokenSource::Pipe` and `BrokenSource::EndlessDevice` it expects "cannot be read from the setup folder (Invalid argument)". The file layer defines `FileFault::Pipe` and `FileFault::Device` precisely because the system has no word of its own for these refusals, and the installer's copies go through that layer. "Invalid argument" is the system's wording, so it is very probably not what the closing box shows. That the copy hands the layer's reason through unchanged still has to be confirmed by running these cases.

I prefer to build the two expectations from `make_error_code(FileFault::Pipe).message()` and its `Device` counterpart rather than retype the sentences. For a pipe, the expected line then keeps the prefix "cannot be read from the setup folder (" and carries the layer's own description inside the parentheses. The case still distinguishes a pipe from a device, and a later rewording of the message does not break it. Accepting any reason would be simpler, but it would loosen the check. The folder case keeps its literal "Is a directory", because the system does have a word for that. A small helper holds the shared prefix, and I include `ports/regular_file.h` directly because the test now names `FileFault` itself.

Once the failing flush works again, its coverage deserves a look. The check just before `CancelTest` ends by expecting that `GameExe` does not exist, so it is about the program. The program is probably the twelfth flush, after two libraries, the score table, four tunes and four effects. A parameterised test over 1 to 11 can therefore cover the files before it. With the value 3, the third flush fails, and the test expects exactly one missed entry, with the reason "Input/output error" and nothing under its destination's name. I do not tie a flush number to a particular file, because the property holds whatever the order of the tunes or effects is.

The other edge is a reinstall. On a fresh drive, a failed flush can only leave the name empty, so the promise that the old file survives is not exercised there. I put "earlier program" at `GameExe`, fail flush 12, and expect that text to be intact afterwards. The box must still name `GameExe`, because the new program was not installed. The earlier content also has to go into `before`, otherwise the check for foreign files would reject it.

Nothing outside these tests needs to change. Both new tests also run `ExpectSoundInstall`, so the general checks on the result apply to them as well. What they pin down is that a copy whose flush was not confirmed never takes the destination's name, whether that name was free or already taken.

@@ -13,6 +13,7 @@
 
 #include "core/menu_entry.h"
 #include "core/setup_window.h"
+#include "ports/regular_file.h"
 #include "setup_doubles.h"
 
 namespace fs = std::filesystem;
@@ -214,15 +215,19 @@
     EXPECT_EQ(Missed(), expected);
 }
 
+// What the closing box says of a source that is there but is no plain file.
+std::string Refused(const std::string& why) { return "cannot be read from the setup folder (" + why + ")"; }
+
 std::vector<SourceCase> SourceCases() {
     std::vector<SourceCase> cases;
     std::set<std::string> names;
     for (const auto& target : Targets()) names.insert(target.source);
     for (const auto& name : names) cases.push_back({name, BrokenSource::Missing, "missing from the setup folder"});
     for (const char* name : {"Game.xfm", "Emberquiver.apf"}) {
-        cases.push_back({name, BrokenSource::Folder, "cannot be read from the setup folder (Is a directory)"});
-        cases.push_back({name, BrokenSource::Pipe, "cannot be read from the setup folder (Invalid argument)"});
-        cases.push_back({name, BrokenSource::EndlessDevice, "cannot be read from the setup folder (Invalid argument)"});
+        cases.push_back({name, BrokenSource::Folder, Refused("Is a directory")});
+        // The system has no word for these two; the file layer has its own.
+        cases.push_back({name, BrokenSource::Pipe, Refused(make_error_code(FileFault::Pipe).message())});
+        cases.push_back({name, BrokenSource::EndlessDevice, Refused(make_error_code(FileFault::Device).message())});
     }
     return cases;
 }
@@ -339,10 +344,10 @@
     explicit FillingDisk(std::size_t budget) : budget_(budget) {}
 
 protected:
-    std::error_code WriteAll(int descriptor, const char* data, std::size_t size) override {
+    std::error_code WriteAll(WritableFile& file, const char* data, std::size_t size) override {
         const std::size_t fits = std::min(size, budget_);
         budget_ -= fits;
-        if (const std::error_code error = DiskFileOperations::WriteAll(descriptor, data, fits)) return error;
+        if (const std::error_code error = DiskFileOperations::WriteAll(file, data, fits)) return error;
         return fits < size ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
     }
 
@@ -386,9 +391,9 @@
     explicit FailingFlush(int failing) : failing_(failing) {}
 
 protected:
-    std::error_code Flush(int descriptor) override {
+    std::error_code Flush(WritableFile& file) override {
         if (++flushes_ == failing_) return std::make_error_code(std::errc::io_error);
-        return DiskFileOperations::Flush(descriptor);
+        return DiskFileOperations::Flush(file);
     }
 
 private:
@@ -403,6 +408,31 @@
     EXPECT_EQ(Missed(), (std::map<std::string, std::string>{{GameExe, "Input/output error"}}));
     EXPECT_FALSE(fs::exists(OnDrive(GameExe)));
 }
+
+TEST_F(SetupFaultsTest, AFailedFlushKeepsTheEarlierProgram) {
+    WriteFile(OnDrive(GameExe), "earlier program");
+    before.insert("earlier program");
+    files = std::make_unique<FailingFlush>(12);  // the program again
+    Install();
+    ExpectSoundInstall();
+    EXPECT_EQ(Missed(), (std::map<std::string, std::string>{{GameExe, "Input/output error"}}));
+    EXPECT_EQ(ReadFile(OnDrive(GameExe)), "earlier program");
+}
+
+class FailingFlushTest : public SetupFaultsTest, public ::testing::WithParamInterface<int> {};
+
+// The files before the program, one failed flush each: that file alone is missed.
+TEST_P(FailingFlushTest, OnlyTheUnconfirmedFileIsMissed) {
+    files = std::make_unique<FailingFlush>(GetParam());
+    Install();
+    ExpectSoundInstall();
+    const auto missed = Missed();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed.begin()->second, "Input/output error");
+    EXPECT_FALSE(fs::exists(OnDrive(missed.begin()->first)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, FailingFlushTest, ::testing::Range(1, 12));
 
 class CancelTest : public SetupFaultsTest, public ::testing::WithParamInterface<int> {};
 
